The game's console loggers do not link. A file that calls spdlog::stdout_color_mt, stdout_logger_mt or one of their _st and stderr counterparts with the default factory compiles against the spdlog headers, but the linker finds no code for the function. On Windows the colour console sinks have the same problem, because the types behind them there are not compiled into the game. We want these eight functions to link on every platform, and the Windows colour sinks to link on Windows. The sinks that are compiled in today must stay available.

The opening comment sets the rule for this file: the rest of the game sees only declarations, because SPDLOG_COMPILED_LIB is defined, and the code of spdlog is compiled here once. For a template, that means a caller elsewhere can only use it if this file explicitly instantiates it. A missing instantiation gives no compile error anywhere. It appears only when the game is linked, as an undefined reference in some other object file.

The console sinks show the gap. The file instantiates the sink classes stdout_sink, stderr_sink, ansicolor_stdout_sink and ansicolor_stderr_sink for console_mutex and console_nullmutex. The functions that spdlog offers for making a logger around such a sink are templates too, with the factory as their parameter. In compiled mode their headers only declare stdout_logger_mt, stdout_color_mt and their siblings, and the bodies live in the -inl headers. Including an -inl header makes a body available to this file, but emits nothing until somebody instantiates it.

Take a call spdlog::stdout_color_mt("game") in another source file. Today it compiles, and then the link fails with an undefined reference to spdlog::stdout_color_mt<spdlog::synchronous_factory>. With the instantiation in place, the same call links and returns a registered logger named "game" that writes to a colour sink on standard output. The plain call spdlog::stderr_logger_st("tool") goes the same way: unresolved now, and afterwards a logger over stderr_sink<console_nullmutex>.

The second half of the problem depends on the platform. The names stdout_color_sink_mt and stderr_color_sink_mt are aliases in spdlog. They mean the ansicolor classes on most systems, but the wincolor classes when _WIN32 is defined. Thus std::make_shared<spdlog::sinks::stdout_color_sink_mt>() needs ansicolor_stdout_sink<console_mutex> on Linux, which is already there, and wincolor_stdout_sink<console_mutex> on Windows, for which there is no instantiation. Instantiating the colour functions without also handling this would only move the failure on Windows from the function to the sink's members.

I could let callers build the sink and the spdlog::logger by hand, which avoids the functions altogether. That works against the purpose of this file, though, and every new caller would meet the same link error before learning the workaround. Defining SPDLOG_HEADER_ONLY for the files concerned is worse, since it brings back the repeated compilation that the opening comment wants to avoid. Explicit instantiation is what the file already does for the sinks, so I follow that pattern.

For Windows I add the wincolor instantiations beside the ansicolor ones instead of putting the two in an either-or condition. A file may name an ansicolor sink directly, and it should keep linking wherever it does today. The header wincolor_sink-inl.h depends on the Windows console API, so both its include and its instantiations must sit behind _WIN32. The colour functions themselves need no condition, because the aliases inside them choose the right class. Their bodies come from stdout_color_sinks-inl.h, which is probably among the includes already, next to stdout_sinks-inl.h.

The instantiations use spdlog::synchronous_factory, which is the default template argument and therefore what a plain call selects. The signatures must match the declarations exactly: the colour functions take the name and a spdlog::color_mode, while the plain ones take only the name. The default value of the mode belongs to the declaration and is not repeated. Since the new lines name std::shared_ptr and std::string, I include memory and string directly. The opening comment should also mention the console functions, so that the next reader knows they belong here.

A test has to live in a different source file, because the link is the thing being checked. It should call each of the eight functions with its own logger name, since spdlog rejects a name that is already registered, then check the returned logger's name and that it has exactly one sink, and finally drop it from the registry. On Windows, constructing the four colour sink aliases directly covers the wincolor part as well.

@@ -2,7 +2,9 @@
 // Every other file of the game sees only their declarations (SPDLOG_COMPILED_LIB, and fmt without
 // FMT_HEADER_ONLY); this file compiles their code once, into the game, so that no shared library
 // of theirs is loaded at run time and the build does not compile them again for every file that
-// logs. The templates the game uses are instantiated here.
+// logs. The templates the game uses are instantiated here. For the console these are the sinks,
+// with the colour sinks of the platform, and the functions that make a logger with such a sink:
+// their headers only declare them, so a call links only if this file holds the instantiation.
 #ifndef SPDLOG_COMPILED_LIB
 #error "the game's files are compiled with SPDLOG_COMPILED_LIB"
 #endif
@@ -29,7 +31,13 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#ifdef _WIN32
+#include <spdlog/sinks/wincolor_sink-inl.h>
+#endif
+
+#include <memory>
 #include <mutex>
+#include <string>
 
 // The formatter's own instantiations for char, as its library has them.
 FMT_BEGIN_NAMESPACE
@@ -56,12 +64,39 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+#ifdef _WIN32
+// On Windows stdout_color_sink_mt and its siblings are names for these sinks.
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+#endif
+// The functions that make a logger with a colour sink, for the default factory.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// The functions that make a logger with a plain console sink, for the default factory.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
 template class spdlog::sinks::basic_file_sink<std::mutex>;
 template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
